When a buffer that may spill runs full in the middle of a line, the whole text goes to its file, including the start of that line. The column is then counted from the cut, so the code that breaks long C lines sees a small number and lets the line run on. A spill should keep the unfinished line in memory, so that its column stays right for any line shorter than the storage. The held text then starts with that line. Appending should also handle text by lines instead of single bytes. The text that reaches the files must stay the same.

The trouble starts in `spill`. For a buffer with `OB_MAYSPILL` it calls `ob_flush_to_file`, which writes everything from `ob_start` to `ob_cur` and then calls `empty`. After that, the next character goes to the start of the storage. The file receives the right bytes, but the buffer forgets that it was in the middle of a line.

`ob_column` depends on exactly that knowledge, because it walks from `ob_line` to `ob_cur`. If the spill comes right after a newline, nothing is lost, since the column is 0 anyway. If it comes from the other check in `put`, where `ob_cur` reaches `ob_last`, the characters of the current line that were already written no longer count.

The `LINESIZ` reserve makes this rare but does not exclude it. After each newline `put` makes sure that 100 bytes stay free, so a line of ordinary length fits. A longer line that begins close to the end of the storage still runs into `ob_last`. Whether the column is right therefore depends on where in the storage the line happens to begin, which has nothing to do with the C text itself.

Callers do act on the number. The expression generator breaks lines when `ob_column` passes a limit, the header code wraps by it, and the structure initialisers return early while it is 65 or less. A column that restarts in the middle of a line makes each of them leave a long line unbroken.

Take a spilling buffer with 2048 bytes, so `ob_last` is `ob_start` plus 2047. A newline at offset 1946 leaves `ob_cur` at 1947, and 1947 plus 100 is 2047, which is not beyond `ob_last`, so nothing spills. Now 150 characters follow without a newline. At the hundredth, `ob_cur` reaches 2047 and the present code writes all 2047 bytes. The other 50 characters land at the start, and `ob_column` answers 50 where 150 is true. A caller that compares with 65 does not break the line.

With the new lines, the same input writes only the 1947 bytes up to `ob_line`. The 100 bytes of the unfinished line move to the start of the storage, the remaining 50 follow them, and `ob_column` answers 150. The file gets those 150 characters with a later spill or flush, so its final content is identical and only the moment of writing changes.

I considered remembering the lost column instead of the text. That does not work well here, because `ob_column` receives `tab_width` as an argument, so the width of a tab in the written part is not known when the spill happens. It would also need a new field in the `outbuf` struct, which other code shares. Keeping the bytes themselves needs no new state, and `ob_column` can keep its loop as it is.

The writing goes into a small helper, `write_front`, which writes the first `n` bytes and moves the rest down. `ob_flush_to_file` uses it with the full length, so for its callers it still empties the buffer and still treats a short write as fatal. `spill` uses it with the length of the finished lines. The move needs `memmove`, because the unfinished line can be longer than the finished part in front of it, and then source and destination overlap.

One case needs a decision: a line so long that it fills the storage alone. Then `ob_line` equals `ob_start` and there are no finished lines to write. Growing the storage would keep the column, but a buffer with `OB_MAYSPILL` is meant to use its file instead of more memory. So I write the whole text in that case, as happens today. For 3000 characters without a newline in an empty 2048-byte buffer, both the present and the new lines write 2047 bytes and hold 953.

The other case is progress. After a spill in the middle of a line, the kept part must be shorter than the storage, or the next round would have no room. It is, because the kept part begins after at least one finished line, so `ob_cur` ends up below `ob_last`. If that line then fills the storage as well, `ob_line` is at the start and the whole text goes out.

The append path deserves the same view of the text. `ob_puts`, `append_spilled` and `ob_append` all loop over single bytes through `put`, although the two checks matter only at a newline or when the storage is full. I let `put` take a pointer and a length, and copy in each round either up to the next newline or as much as fits before `ob_last`. The same two checks follow each copy, so overflow is noticed at the same positions as now, for example at the newline at offset 1950 that the comment describes.

`put` also writes the terminating NUL, so its callers no longer need to do so themselves. `ob_putc` passes a single character and still refuses a NUL. `append_spilled` has skipped NUL bytes read back from the file, and that has to stay, so I compact each chunk with `std::remove` before handing it over, which needs `<algorithm>`. Its flush of the source before the rewind matters a little more now, because the memory part may begin with an unfinished line. It writes the full remaining text, so the order in the file is right.

There is one visible effect besides the column. After a spill in the middle of a line, the text in memory begins with that line instead of with its remainder. For a buffer that writes into a given file, the sum of `ftell` and the held length stays the same, because each byte that is not yet in the file is counted in memory. Code that remembers positions in the C file should therefore get the same numbers.

A test should pin down the 2048-byte case: after the newline at offset 1946 and 150 further characters, the column is 150, the held text is exactly those characters, and the flushed file equals the input. It should use one `ob_puts` and also single `ob_putc` calls, since both must spill at the same place. A second check is the 3000-character line, which must reach the file complete. A third appends a source that spilled in the middle of a line into another buffer, and compares the joined text with what was put in.

@@ -1,10 +1,13 @@
 // src/output/outbuf.cpp - output buffers: appending, spilling to files, joining buffers.
 //
-// A buffer is an array filled by pointer. After each newline at least LINESIZ bytes stay free,
-// otherwise the buffer spills its text into its file (the C output file for Passthru, a scratch
-// file for the others that may spill) or, for the rest, doubles its storage.
+// A buffer is an array filled by pointer, a line at a time. After each newline at least LINESIZ
+// bytes stay free, otherwise the buffer spills its text into its file (the C output file for
+// Passthru, a scratch file for the others that may spill) or, for the rest, doubles its storage.
+// A spill in the middle of a line keeps that line in memory, so that its column stays known. Only
+// a line that fills the whole storage goes out in parts.
 #include "output/outbuf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -95,13 +98,24 @@
 
 const char *ob_text(const outbuf *ob) { return ob->ob_start; }
 
-// Writes the in-memory text and empties the buffer. An empty buffer or a null file does nothing,
-// and a short write is fatal.
+// Writes the first n bytes of the in-memory text and moves the rest to the start of the storage.
+// The rest is empty or one unfinished line, so ob_line is the start afterwards. A short write is
+// fatal.
+static void write_front(outbuf *ob, size_t n, FILE *f) {
+    if (fwrite(ob->ob_start, 1, n, f) != n) starred_fatal("writing to file");
+    size_t rest = ob->ob_cur - ob->ob_start - n;
+    // The rest may be longer than the part written, so the two places can overlap.
+    memmove(ob->ob_start, ob->ob_start + n, rest);
+    ob->ob_line = ob->ob_start;
+    ob->ob_cur = ob->ob_start + rest;
+    *ob->ob_cur = '\0';
+}
+
+// Writes the in-memory text, an unfinished line included, and empties the buffer. An empty buffer
+// or a null file does nothing.
 void ob_flush_to_file(outbuf *ob, FILE *f) {
     if (!ob || !f || ob->ob_cur == ob->ob_start) return;
-    size_t n = ob->ob_cur - ob->ob_start;
-    if (fwrite(ob->ob_start, 1, n, f) != n) starred_fatal("writing to file");
-    empty(ob);
+    write_front(ob, ob->ob_cur - ob->ob_start, f);
 }
 
 // A scratch spill file in the system's temporary directory, unlinked at once so that nobody
@@ -134,7 +148,8 @@
 }
 
 // A buffer without OB_MAYSPILL (also a held one) grows instead. A spilling buffer writes into its
-// own file, Passthru's C file or a scratch file opened on first need, and is then empty.
+// own file, Passthru's C file or a scratch file opened on first need, and then holds at most the
+// unfinished line.
 static void spill(outbuf *ob) {
     *ob->ob_cur = '\0';
     if (!(ob->ob_flags & OB_MAYSPILL)) {
@@ -145,32 +160,46 @@
         ob->ob_file = open_scratch(ob);
         ob->ob_flags |= OB_SCRATCH;
     }
-    ob_flush_to_file(ob, ob->ob_file);
+    // Without a finished line, one line fills the whole storage and has to go out in parts.
+    size_t lines = ob->ob_line - ob->ob_start, all = ob->ob_cur - ob->ob_start;
+    write_front(ob, lines > 0 ? lines : all, ob->ob_file);
     ob->ob_flags |= OB_SPILLED;
 }
 
+// Appends n bytes and terminates the text. Each round copies up to the next newline, or what fits
+// before ob_last. There is always room for a byte, because a full buffer spills at once.
+//
 // After a newline at least LINESIZ bytes must stay free. With size 2048, ob_last is start+2047; a
 // newline at offset 1950 leaves ob_cur at start+1951, and 1951+100 > 2047, so the buffer spills.
-static inline void put(int c, outbuf *ob) {
-    *ob->ob_cur++ = static_cast<char>(c);
-    if (c == '\n') {
-        ob->ob_line = ob->ob_cur;
-        if (ob->ob_last < ob->ob_cur + LINESIZ) spill(ob);
-    }
-    if (ob->ob_cur >= ob->ob_last) spill(ob);
+static void put(const char *text, size_t n, outbuf *ob) {
+    while (n > 0) {
+        size_t room = ob->ob_last - ob->ob_cur;
+        size_t len = std::min(n, room);
+        const char *newline = static_cast<const char *>(memchr(text, '\n', len));
+        if (newline) len = newline - text + 1;
+        memcpy(ob->ob_cur, text, len);
+        ob->ob_cur += len;
+        text += len;
+        n -= len;
+        if (newline) {
+            ob->ob_line = ob->ob_cur;
+            if (ob->ob_last < ob->ob_cur + LINESIZ) spill(ob);
+        }
+        if (ob->ob_cur >= ob->ob_last) spill(ob);
+    }
+    *ob->ob_cur = '\0';
 }
 
 void ob_puts(const char *text, outbuf *ob) {
     if (!text || !ob_enabled(ob)) return;
-    for (const char *p = text; *p; ++p) put(*p, ob);
-    *ob->ob_cur = '\0';
+    put(text, strlen(text), ob);
 }
 
 void ob_putc(int c, outbuf *ob) {
     // A NUL is refused because it would end the held text early.
     if (c == '\0' || !ob_enabled(ob)) return;
-    put(c, ob);
-    *ob->ob_cur = '\0';
+    char ch = static_cast<char>(c);
+    put(&ch, 1, ob);
 }
 
 // Reads back what the source spilled, in chunks, into the destination.
@@ -183,8 +212,7 @@
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
-        for (size_t i = 0; i < n; ++i)
-            if (chunk[i]) put(chunk[i], dst);
+        put(chunk, std::remove(chunk, chunk + n, '\0') - chunk, dst);
     if (!feof(f)) starred_fatal("reading from file to buffer");
     rewind(f);
     drop_scratch(src);
@@ -197,8 +225,7 @@
     if (src->ob_flags & OB_SPILLED)
         append_spilled(dst, src);
     else
-        for (const char *p = src->ob_start; p < src->ob_cur; ++p) put(*p, dst);
-    *dst->ob_cur = '\0';
+        put(src->ob_start, src->ob_cur - src->ob_start, dst);
     empty(src);
     src->ob_flags &= ~OB_SPILLED;
 }
@@ -230,7 +257,9 @@
     return ftell(ob->ob_file) + held;
 }
 
-// Counts from the last newline. With tab_width 4, "ab\tc" gives 1, 2, (2/4+1)*4 = 4, then 5.
+// Counts from the last newline. A spill keeps the unfinished line in memory, so its start still
+// counts, except for a line that filled the whole storage. With tab_width 4, "ab\tc" gives 1, 2,
+// (2/4+1)*4 = 4, then 5.
 int ob_column(const outbuf *ob, int tab_width) {
     int col = 0;
     for (const char *p = ob->ob_line; p < ob->ob_cur; ++p)
